The tests of the extended-property reader cover descriptions of procedures and their parameters only. ProcessEMDescription also accepts an optional catalogue of other objects, and no test hands one over, so a break in the descriptions of tables, views, functions or table types would pass unnoticed.

Please cover calls that describe each of these four kinds, columns of tables, views and table types, function parameters, and table triggers. Also cover a batch that mixes a table call with a procedure call, descriptions that are already set, and calls naming an object, column or parameter that is not catalogued.

The fixture's Describe helper calls ProcessEMDescription with five arguments: procs, "orders.sql", an empty procedure name, the code and the source. The function takes a sixth parameter, an ObjectDetails pointer that defaults to nullptr. Because Describe never supplies it, everything that goes through the helper runs without an object catalogue. The fixture itself only holds a ProcDetails and the one procedure record in proc, so there is also nothing to which an object description could be applied.

The contract of that sixth parameter is stated with the declaration. When it is given, the function also takes level 1 TABLE, VIEW, FUNCTION and TYPE, and level 2 COLUMN, PARAMETER and TRIGGER. It also says that a description only fills one that is still empty. That is a sizeable part of the function's job, and it is the part I want these tests to pin down.

A concrete input shows the gap. Take a call with the value N'All orders' and the levels N'user', N'dbo', N'TABLE', N'Orders'. Through the present Describe, objects is nullptr, so the text "All orders" has nowhere to go and the most a test can check is that nothing was described. With a catalogue holding dbo.Orders handed over, the same call should leave table->Description equal to "All orders", while proc->Description and proc->Source stay empty.

I give Describe a third parameter, an ObjectDetails pointer named catalogue with a default of nullptr, and pass it straight on. Calls with two arguments then reach ProcessEMDescription with exactly the null pointer they get today from the function's own default, so the procedure tests keep their meaning. Always passing the fixture's catalogue would be shorter, but it would change what every procedure test exercises. In particular, a table at level 1 would no longer be treated as an unsupported operand, and that behaviour without a catalogue deserves to stay under test.

A second fixture class for objects is another option. I decide against it because it would need the same log redirection, the same procedure record and nearly the same helper. Several of the new checks also need the procedure and the objects side by side, to show that a description lands on the right record and not on both.

SetUp therefore catalogues one object of each remaining kind: dbo.Orders as a table, dbo.OpenOrders as a view, dbo.OrderTotal as a function, dbo.OrderIds as a table type and dbo.OrdersAudit as a trigger on dbo.Orders. The table, the view and the table type get a column Id. The function gets a parameter id, built in the same way as the procedure's parameter. The shared parameter name is deliberate, because a description of the function's @id that strayed to the procedure would then show up.

For level 1, a small table of cases fits, since the four kinds differ only in the level text and the expected record. Each case has its own description. Because a filled description is not replaced, a view call that wrongly went to the table would leave the view empty and fail its check. After the loop I check that the procedure has neither a description nor any source, since the batch source is documented as being appended to described procedures.

Level 2 splits naturally in two. Columns can be looped over the table, the view and the table type, as all three keep them in Columns. Parameters and triggers are stored differently: a function's parameter is a ParameterDetail, while a trigger is a record of its own in ObjectDetails. I write those two calls out plainly instead of bending them into one case structure. In both tests the owning object's own description must stay empty, because a level 2 call describes the part and not the whole.

One batch can hold calls for different kinds of record, so a mixed batch is worth its own test. With a table call followed by a procedure call and the source "batch", table->Description becomes "All orders" and proc->Description becomes "Returns one order". The value of proc->Source should be "\r\nbatch", with the source appearing once. If the table call also touched the procedure's source, the text would appear twice.

The rule that an existing description wins needs checking for objects separately from procedures, since the description fields are different ones: a plain string on ObjectDetail and on ColumnDetail, and a text behind SetDescription on the parameter. I set the table's description, its column's and the function parameter's beforehand, then send three calls with the value N'new' in one code string. All three must keep their old text. Under the present helper such a test would pass without proving anything, as the calls could never reach the objects.

The last group covers names that the catalogue does not hold: a table dbo.Later, a column Nope on dbo.Orders and a parameter @nope on dbo.OrderTotal. A plausible mistake there is to fall back to the enclosing object, or to the first part found. So the checks look at the table, its column, the function and its parameter, and expect each description to be empty after every call.

I do not assert log texts for these object calls. The declaration does not state their wording, and I would only be guessing at it; the exact messages still have to be checked before anyone pins them. The descriptions are the outcome that matters for the documentation, and they are enough to catch a call applied to the wrong place.

I write the level types of the object calls in capitals, as the declaration names them. Level 0 stays N'user', N'dbo', and the objects are catalogued with the dbo owner, so the lookups do not depend on the owner fallback that ObjectDetails::Find offers. That keeps each test about descriptions and not about name resolution, which belongs with the catalogue's own behaviour.

The comment at the top of the file needs to follow. It says that calls are applied to catalogued procedures and their parameters, and that every applied call appends the batch source to the procedure's Source. The second statement is no longer right once calls on objects are applied too, so I limit it to calls applied to a procedure. The remark about checking calls by the line they log likewise becomes specific to calls without an object catalogue.

The fixture now names ObjectDetails, ObjectDetailPtr and ObjectKind directly, so I include model/SqlObjects.h instead of relying on analysis/ExtendedProperties.h to bring it in. Nothing else is required: the object catalogue is default-constructible just as ProcDetails is, and Add returns the record that the tests then inspect. No program code changes, so a failure in the new cases would point to a mismatch between the function and its declared contract.

@@ -1,14 +1,17 @@
 /*
  * Tests the reading of sp_addextendedproperty calls that set MS_Description: IsEMDescriptionBatch
  * recognises such a batch, and ProcessEMDescription applies its calls to catalogued procedures and
- * their parameters. The fixture sends the log to a file in a temporary folder, so calls that add
- * nothing are checked by the line they log, and catalogues "dbo.GetOrder" with parameter "id".
- * Every applied call appends "\r\n" and the batch source to the procedure's Source.
+ * their parameters and, when it is given an object catalogue, to other objects and their parts.
+ * The fixture sends the log to a file in a temporary folder, so calls that add nothing without an
+ * object catalogue are checked by the line they log. It catalogues "dbo.GetOrder" with parameter
+ * "id", and one table, view, function, table type and trigger. Every call applied to a procedure
+ * appends "\r\n" and the batch source to the procedure's Source.
  */
 #include <gtest/gtest.h>
 
 #include "analysis/ExtendedProperties.h"
 #include "foundation/ErrorHandler.h"
+#include "model/SqlObjects.h"
 #include "support/TestSupport.h"
 
 namespace tessary {
@@ -24,6 +27,17 @@
     SetLogFilePath((logDir_ / "run.log").string());
     proc = procs.Add("dbo.GetOrder", "");
     proc->ParameterDetails->Add("id", "")->Name = "id";
+    // Used only by the tests that pass &objects to Describe.
+    table = objects.Add(ObjectKind::Table, "dbo.Orders");
+    table->Columns.emplace_back().Name = "Id";
+    view = objects.Add(ObjectKind::View, "dbo.OpenOrders");
+    view->Columns.emplace_back().Name = "Id";
+    function = objects.Add(ObjectKind::Function, "dbo.OrderTotal");
+    function->Parameters->Add("id", "")->Name = "id";
+    tableType = objects.Add(ObjectKind::TableType, "dbo.OrderIds");
+    tableType->Columns.emplace_back().Name = "Id";
+    trigger = objects.Add(ObjectKind::Trigger, "dbo.OrdersAudit");
+    trigger->TriggerTarget = "dbo.Orders";
   }
   // Cleared so logging after this test does not go to this fixture's temporary folder.
   void TearDown() override { SetLogFilePath(""); }
@@ -31,15 +45,18 @@
   // A substring search over the whole log, which grows across all cases of one test.
   bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
 
-  // Applies the calls of one batch of the script "orders.sql".
-  void Describe(const std::string& code, const std::string& source) {
+  // Applies the calls of one batch of the script "orders.sql"; without a catalogue only procedures
+  // and their parameters can be described.
+  void Describe(const std::string& code, const std::string& source, ObjectDetails* catalogue = nullptr) {
     // "orders.sql" is the file name that appears in the logged messages.
-    ProcessEMDescription(procs, "orders.sql", "", code, source);
+    ProcessEMDescription(procs, "orders.sql", "", code, source, catalogue);
   }
 
   test::TempDir logDir_;
   ProcDetails procs;
   ProcDetailPtr proc;
+  ObjectDetails objects;
+  ObjectDetailPtr table, view, function, tableType, trigger;
 };
 
 TEST_F(ExtendedPropertiesTest, RecognisesDescriptionBatches) {
@@ -101,6 +118,58 @@
   EXPECT_EQ(proc->ParameterDetails->Item("id")->Description(), "The order id");
   EXPECT_EQ(proc->Description, "");
   EXPECT_EQ(proc->Source, "\r\nbatch");
+}
+
+TEST_F(ExtendedPropertiesTest, ObjectDescriptions) {
+  struct Case {
+    std::string level1;
+    ObjectDetailPtr object;
+    std::string description;
+  };
+  const Case cases[] = {
+      {"N'TABLE', N'Orders'", table, "All orders"},
+      {"N'VIEW', N'OpenOrders'", view, "Orders not shipped"},
+      {"N'FUNCTION', N'OrderTotal'", function, "Adds up an order"},
+      {"N'TYPE', N'OrderIds'", tableType, "A list of orders"},
+  };
+  for (const auto& c : cases) {
+    Describe(kCall + "N'" + c.description + "', N'user', N'dbo', " + c.level1, "batch", &objects);
+    EXPECT_EQ(c.object->Description, c.description) << c.level1;
+  }
+  EXPECT_EQ(proc->Description, "");
+  EXPECT_EQ(proc->Source, "");
+}
+
+TEST_F(ExtendedPropertiesTest, ObjectColumnDescriptions) {
+  struct Case {
+    std::string level1;
+    ObjectDetailPtr object;
+  };
+  const Case cases[] = {
+      {"N'TABLE', N'Orders'", table},
+      {"N'VIEW', N'OpenOrders'", view},
+      {"N'TYPE', N'OrderIds'", tableType},
+  };
+  for (const auto& c : cases) {
+    Describe(kCall + "N'The order id', N'user', N'dbo', " + c.level1 + ", N'COLUMN', N'Id'", "batch", &objects);
+    EXPECT_EQ(c.object->Columns[0].Description, "The order id") << c.level1;
+    EXPECT_EQ(c.object->Description, "") << c.level1;
+  }
+}
+
+TEST_F(ExtendedPropertiesTest, FunctionParameterAndTriggerDescriptions) {
+  Describe(kCall + "N'The order to add up', N'user', N'dbo', N'FUNCTION', N'OrderTotal', N'PARAMETER', N'@id'",
+           "batch", &objects);
+  EXPECT_EQ(function->Parameters->Item("id")->Description(), "The order to add up");
+  EXPECT_EQ(function->Description, "");
+  // The procedure's parameter has the same name and is not the one described.
+  EXPECT_EQ(proc->ParameterDetails->Item("id")->Description(), "");
+
+  // A trigger is named at level 2, below its table, but is a record of its own.
+  Describe(kCall + "N'Keeps history', N'user', N'dbo', N'TABLE', N'Orders', N'TRIGGER', N'OrdersAudit'", "batch",
+           &objects);
+  EXPECT_EQ(trigger->Description, "Keeps history");
+  EXPECT_EQ(table->Description, "");
 }
 
 TEST_F(ExtendedPropertiesTest, DescriptionsFromTagsStay) {
@@ -114,6 +183,29 @@
   EXPECT_EQ(proc->Description, "From ##BD.");
   EXPECT_EQ(proc->ParameterDetails->Item("id")->Description(), "From ##PD.");
   EXPECT_EQ(proc->Source, "\r\nbatch\r\nbatch");
+}
+
+TEST_F(ExtendedPropertiesTest, ObjectDescriptionsAlreadySetStay) {
+  table->Description = "Set before.";
+  table->Columns[0].Description = "Column set before.";
+  function->Parameters->Item("id")->SetDescription("Parameter set before.");
+  Describe(kCall + "N'new', N'user', N'dbo', N'TABLE', N'Orders' " + kCall +
+               "N'new', N'user', N'dbo', N'TABLE', N'Orders', N'COLUMN', N'Id' " + kCall +
+               "N'new', N'user', N'dbo', N'FUNCTION', N'OrderTotal', N'PARAMETER', N'@id'",
+           "batch", &objects);
+  EXPECT_EQ(table->Description, "Set before.");
+  EXPECT_EQ(table->Columns[0].Description, "Column set before.");
+  EXPECT_EQ(function->Parameters->Item("id")->Description(), "Parameter set before.");
+}
+
+TEST_F(ExtendedPropertiesTest, TableAndProcedureInOneBatch) {
+  Describe(kCall + "N'All orders', N'user', N'dbo', N'TABLE', N'Orders' " + kCall +
+               "N'Returns one order', N'user', N'dbo', N'procedure', N'GetOrder'",
+           "batch", &objects);
+  EXPECT_EQ(table->Description, "All orders");
+  EXPECT_EQ(proc->Description, "Returns one order");
+  // Once, for the procedure's own call.
+  EXPECT_EQ(proc->Source, "\r\nbatch");
 }
 
 TEST_F(ExtendedPropertiesTest, CallsThatAddNothing) {
@@ -154,6 +246,23 @@
   }
 }
 
+TEST_F(ExtendedPropertiesTest, UncataloguedObjectsAndPartsAddNothing) {
+  const std::string levels[] = {
+      "N'TABLE', N'Later'",
+      "N'TABLE', N'Orders', N'COLUMN', N'Nope'",
+      "N'FUNCTION', N'OrderTotal', N'PARAMETER', N'@nope'",
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level);
+    Describe(kCall + "N'x', N'user', N'dbo', " + level, "batch", &objects);
+    // Neither the object around the missing part nor its other parts take the text.
+    EXPECT_EQ(table->Description, "");
+    EXPECT_EQ(table->Columns[0].Description, "");
+    EXPECT_EQ(function->Description, "");
+    EXPECT_EQ(function->Parameters->Item("id")->Description(), "");
+  }
+}
+
 TEST_F(ExtendedPropertiesTest, DefaultLevelNamesAreIgnored) {
   // "default" level names count as absent, so the call describes the procedure and not the
   // parameter.
